The menu bar tests repeat the same low-level setup. Several of them send the raw submenu query and cast its result. Two build a popup by hand and insert it above the existing items, and two filter the open items down to the submenu's level. Two more fill the same menu-bar creation fields one by one. This hides what each test is about, and a change to any of these steps has to be made in several places. Please state each step once, and keep every existing check, message and expected value as strict as it is now.

The tests in this area are sound, but a good part of their text is plumbing. Four steps recur: asking the bar for the popup behind a soft key, adding a submenu to that popup, picking the submenu's items out of everything that is open, and filling an SHMENUBARINFO. Each is written out where it is used, so a reader has to compare the copies to learn whether a difference between them matters.

The submenu query is the most frequent. The tests send SHCMBM_GETSUBMENU five times: three times in the record test, once in the test that walks into a submenu with keys, and once in the tapped submenu test. Four of those five wrap the LRESULT in reinterpret_cast<HMENU>. The odd one out is the unknown id 4242, which compares the raw result with 0. The parameter order is also easy to get wrong, because the command id travels in lParam while wParam stays 0.

I give that query one small function, SubmenuOfKey, which takes the bar and the key's command id and returns an HMENU. Its key parameter is an LPARAM, because that is what SendMessageW takes in that position. The fixture constants and the literals 139 and 4242 therefore convert just as they do in the direct calls, and I need no assumption about the declared type of kMainKey or kSecondKey.

For id 4242 the present line receives 0 from SendMessageW and compares it with 0. Under the new line the same 0 is cast to a null HMENU and compared with nullptr. LRESULT and pointers have the same width here, since LRESULT is a LONG_PTR, so a nonzero result cannot turn into null on the way. The check rejects exactly the results it rejects now. For the two known keys the comparison with GetSubMenu at positions 0 and 1 keeps both of its operands.

The second repeated step is the hand-built submenu. Both tests look up the key's popup, call CreatePopupMenu, append two items and insert the result with MF_BYPOSITION | MF_POPUP at position 0. Only the key, the item flags, the ids and the texts differ, and these are what a reader wants to see. InsertSubmenuAtTop takes them as arguments, with the items as a short list of flags, id and text.

Flags have to be part of each item, not an assumption inside the helper. In the key-driven test Online is appended with MF_STRING and Away with MF_STRING | MF_CHECKED, and the test later tells the two apart by their checked state. A helper that took only ids and texts would force that test to add the check mark by another route. Keeping the flags beside the text leaves the checked item obvious in the test itself.

Position 0 belongs to the helper, because both tests rely on it. The key-driven test needs the new item above the leading separator so that the first "down" lights it, and that comment stays with the test, since it explains the key sequence and not the insertion. The new popup becomes part of the bar's menu, and DestroyMenu is declared to destroy submenus too, so the helper leaves no handle for the tests to clean up. Neither test checks the return values of the menu calls today, and I keep it that way; a failed insertion would still show up in the later expectations.

The third step is reading the open submenu. The key-driven test loops over menu::OpenMenuItems inside an idle step and copies the items at level 1. The tapped test copies every level during its step, then skips the other levels in the checking loop and counts with submenuItems. These are two spellings of the same question, so OpenSubmenuItems answers it once by returning copies of the items at level 1.

Timing is the one thing that must not move. The submenu has closed by the time the key press that opened the popup returns, so the copy has to be taken inside the idle step. Both tests still call the helper there, at the same point before the next driver action. The helper returns a vector of values rather than anything tied to the menu, so the rectangles and checked flags remain usable after the popup has gone.

With two open items at level 0 and two at level 1, the present tapped test stores four entries and its counter reaches 2. The new code stores two entries, and the vector's size is 2. If only the level 0 items were open, the counter would end at 0 and the new size would be 0, so the count expectation fails in both forms. The loop then needs no condition and no counter, and the level filter is no longer mixed with the geometry.

The overlap check itself stays as it is. For the rectangles in its comment, {0,100,120,120} and {110,100,230,120}, all four comparisons are true, so EXPECT_FALSE fails, and that holds before and after. It still runs for each submenu item and still prints the same message. Only its nesting becomes shallower, which makes the four comparisons easier to follow.

The last step is the SHMENUBARINFO. The modal-window test and the bad-record test set the same four fields and differ only in the parent and the record id. BarInfo zero-initialises the structure, sets cbSize to its full size and fills in the parent, record and instance. It returns the structure instead of calling SHCreateMenuBar, because one test reads hwndMB afterwards and the other expects the creation to fail and then looks at the same field. The fixture's CreateBar is no substitute, since it takes only a record and so has no way to name another parent.

I keep these functions local to these tests, next to the existing ones that read open items, and do not move them into ShellTest. The fixture serves the shell's tests in general, while submenu levels and key ids concern the menu bar. Free functions are enough as well: the only fixture state any of them needs is the instance handle, which BarInfo receives as an argument. I also leave the literals 101 and 139 alone, because whether they equal the named fixture constants still has to be checked and is a separate question.

No new scenario is needed, because the program under test does not change. What has to stay pinned down is what these tests already express: the popup each key maps to, null for an unknown id, an unchecked and a checked submenu item, two submenu items clear of their parent, the front bar staying on top, and a bad record leaving hwndMB null. Each of those expectations keeps its strictness, so a regression in the menu bar should still fail the same test as it does now.

@@ -33,6 +33,52 @@
     // the screen's corner rather than on an item.
     ADD_FAILURE() << "no open item";
     return {0, 0};
+}
+
+// Returns the popup that the soft key with command id `key` opens, or null when the bar has no
+// such key.
+HMENU SubmenuOfKey(HWND bar, LPARAM key) {
+    return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, key));
+}
+
+struct SubmenuItem {
+    UINT flags;
+    UINT_PTR id;
+    LPCWSTR text;
+};
+
+// Adds a submenu named `text` with the given items at position 0 of the popup that `key` opens.
+// The submenu then belongs to the bar's menu and is destroyed with it.
+void InsertSubmenuAtTop(HWND bar, LPARAM key, LPCWSTR text,
+                        const std::vector<SubmenuItem>& items) {
+    HMENU submenu = CreatePopupMenu();
+    for (const SubmenuItem& item : items) {
+        AppendMenuW(submenu, item.flags, item.id, item.text);
+    }
+    InsertMenuW(SubmenuOfKey(bar, key), 0, MF_BYPOSITION | MF_POPUP,
+                reinterpret_cast<UINT_PTR>(submenu), text);
+}
+
+// Copies the items of the submenu that is open right now, which are those at level 1. The result
+// is empty when only the popup itself, or nothing, is open.
+std::vector<menu::OpenMenuItem> OpenSubmenuItems() {
+    std::vector<menu::OpenMenuItem> items;
+    for (const menu::OpenMenuItem& item : menu::OpenMenuItems()) {
+        if (item.level == 1) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// What SHCreateMenuBar needs to build the bar of `record` for `owner`.
+SHMENUBARINFO BarInfo(HWND owner, UINT record, HINSTANCE instance) {
+    SHMENUBARINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwndParent = owner;
+    info.nToolBarId = record;
+    info.hInstRes = instance;
+    return info;
 }
 
 using MenuBarTest = ShellTest;
@@ -67,11 +113,9 @@
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
     // In the fixture, kMainKey's key opens the bar menu's popup 0 and kSecondKey's key opens popup
     // 1. That is why each id must map to GetSubMenu at that position.
-    EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, fixture::kMainKey)),
-              GetSubMenu(menu, 0));
-    EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, fixture::kSecondKey)),
-              GetSubMenu(menu, 1));
-    EXPECT_EQ(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 4242), 0);
+    EXPECT_EQ(SubmenuOfKey(bar, fixture::kMainKey), GetSubMenu(menu, 0));
+    EXPECT_EQ(SubmenuOfKey(bar, fixture::kSecondKey), GetSubMenu(menu, 1));
+    EXPECT_EQ(SubmenuOfKey(bar, 4242), nullptr);
     DestroyWindow(bar);
     // Destroying the bar must also forget it, so the owner has no bar afterwards.
     EXPECT_EQ(SHFindMenuBar(main_), nullptr);
@@ -119,24 +163,16 @@
 
 TEST_F(MenuBarTest, KeysWalkIntoASubmenuAndChooseACheckedItem) {
     HWND bar = CreateBar(fixture::kOneKeyBar);
-    HMENU main =
-        reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, fixture::kMainKey));
-    HMENU status = CreatePopupMenu();
-    AppendMenuW(status, MF_STRING, 12000, u"Online");
-    AppendMenuW(status, MF_STRING | MF_CHECKED, 12001, u"Away");
     // Position 0 puts ICQ above the leading separator, so the first "down" lights it.
-    InsertMenuW(main, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(status), u"ICQ");
+    InsertSubmenuAtTop(bar, fixture::kMainKey, u"ICQ",
+                       {{MF_STRING, 12000, u"Online"}, {MF_STRING | MF_CHECKED, 12001, u"Away"}});
     std::vector<menu::OpenMenuItem> submenu;
     steps_.Then([&] { driver_.Key("down"); });   // ICQ
     steps_.Then([&] { driver_.Key("right"); });  // opens it, Online lit
     steps_.Then([&] {
-        for (const menu::OpenMenuItem& item : menu::OpenMenuItems()) {
-            // Items at level 1 belong to the opened submenu. They are copied while it is still
-            // open, because it has closed by the time the key press returns.
-            if (item.level == 1) {
-                submenu.push_back(item);
-            }
-        }
+        // The items are copied while the submenu is still open, because it has closed by the time
+        // the key press returns.
+        submenu = OpenSubmenuItems();
         driver_.Key("down");  // Away
     });
     steps_.Then([&] { driver_.Key("enter"); });
@@ -153,11 +189,9 @@
 // either side of the popup, the submenu stays off its item.
 TEST_F(MenuBarTest, TappedSubmenuOpensOffItsItemAndTheReleasePicksNothing) {
     HWND bar = CreateBar(101);
-    HMENU main = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 139));
-    HMENU protocol = CreatePopupMenu();
-    AppendMenuW(protocol, MF_STRING, 10000, u"Disconnect from the network");
-    AppendMenuW(protocol, MF_STRING, 10001, u"Details");
-    InsertMenuW(main, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(protocol), u"ICQ");
+    InsertSubmenuAtTop(
+        bar, 139, u"ICQ",
+        {{MF_STRING, 10000, u"Disconnect from the network"}, {MF_STRING, 10001, u"Details"}});
     RECT icq{};
     std::vector<menu::OpenMenuItem> afterTap;
     steps_.Then([&] {
@@ -168,26 +202,22 @@
         driver_.Tap(at.x, at.y);
     });
     steps_.Then([&] {
-        afterTap = menu::OpenMenuItems();
+        afterTap = OpenSubmenuItems();
         const POINT details = ItemCentre(u"Details");
         driver_.Tap(details.x, details.y);
     });
     driver_.Key("soft1");
     driver_.Idle();
 
-    int submenuItems = 0;
     for (const menu::OpenMenuItem& item : afterTap) {
-        if (item.level == 1) {
-            ++submenuItems;
-            // Two rects overlap only if each one starts before the other ends on both axes. For
-            // example, ICQ at {0,100,120,120} and a submenu item at {110,100,230,120} give
-            // 110<120, 0<230, 100<120 and 100<120, which is an overlap and fails this check.
-            EXPECT_FALSE(item.rect.left < icq.right && icq.left < item.rect.right &&
-                         item.rect.top < icq.bottom && icq.top < item.rect.bottom)
-                << "the submenu covers its parent item";
-        }
-    }
-    EXPECT_EQ(submenuItems, 2);
+        // Two rects overlap only if each one starts before the other ends on both axes. For
+        // example, ICQ at {0,100,120,120} and a submenu item at {110,100,230,120} give
+        // 110<120, 0<230, 100<120 and 100<120, which is an overlap and fails this check.
+        EXPECT_FALSE(item.rect.left < icq.right && icq.left < item.rect.right &&
+                     item.rect.top < icq.bottom && icq.top < item.rect.bottom)
+            << "the submenu covers its parent item";
+    }
+    EXPECT_EQ(afterTap.size(), 2u);
     // A single command, from the second tap, shows that the release of the first tap picked
     // nothing.
     EXPECT_SEQUENCE(Log().Only({WM_COMMAND}), "only the second tap picks", Command(10001));
@@ -262,11 +292,7 @@
     ASSERT_NE(front, nullptr);
     // Disabling main_ makes front act as a modal window in front of it.
     EnableWindow(main_, FALSE);
-    SHMENUBARINFO info{};
-    info.cbSize = sizeof(info);
-    info.hwndParent = front;
-    info.nToolBarId = fixture::kOkBackBar;
-    info.hInstRes = instance_;
+    SHMENUBARINFO info = BarInfo(front, fixture::kOkBackBar, instance_);
     ASSERT_TRUE(SHCreateMenuBar(&info));
     const HWND frontBar = info.hwndMB;
     CreateBar(fixture::kTwoKeyBar);  // the window behind rebuilds its bar
@@ -279,11 +305,7 @@
 }
 
 TEST_F(MenuBarTest, BadRecordFailsCleanly) {
-    SHMENUBARINFO info{};
-    info.cbSize = sizeof(info);
-    info.hwndParent = main_;
-    info.nToolBarId = 4242;
-    info.hInstRes = instance_;
+    SHMENUBARINFO info = BarInfo(main_, 4242, instance_);
     EXPECT_FALSE(SHCreateMenuBar(&info));
     // A failed create leaves hwndMB null.
     EXPECT_EQ(info.hwndMB, nullptr);
